The mail client accepts `--script` more than once but runs just the last file named; the earlier ones are dropped without a word. Someone who keeps a setup script apart from a scenario script has to join them by hand.

Repeating `--script` should run the named scripts in the order given, followed by the command on the command line. A script that fails or quits ends the run. When one of several fails, standard error should name it. A script that cannot be read should be reported before the client starts, so no earlier script has already changed the store.

The cause is in the option loop. `--script` assigns `argv[++i]` to a single string, `strScript`, so a second `--script` overwrites the first. Nothing reports the loss, and the exit code describes just the script that did run. For `--script setup.txt --script meeting.txt`, `strScript` ends as `meeting.txt`, and `setup.txt` is neither opened nor mentioned.

The remedy that fits the option is to collect the names in a vector, `vecScripts`, and run them in order. I prefer this to a new option or a comma-separated list. The spelling `--script FILE` is already accepted repeatedly by the parser, and a list syntax would need a rule for file names that contain the separator. A refusal of the second `--script` would end the silent loss, but the user would still have to join files. With the vector, the same command line runs `setup.txt` first and `meeting.txt` second, in one client, so the second script works with the state the first one left.

Stopping follows from what the client already promises. `RunScript` returns false at the first failing command, and it returns true when the script ends at `quit`, so the return value alone cannot tell a finished script from one that quit. The loop therefore checks both `bOk` and `client.QuitRequested()` before each script. The single command after the scripts already tests the same two conditions. If `setup.txt` contains `quit`, `meeting.txt` does not run, the command does not run either, and the exit code is 0. If a command in `setup.txt` fails, the rest is skipped and the exit code is 1.

The point that needs most thought is when the files are opened. Today the file is opened after `client.Start`, and with one script that costs little: no command has run when the program finds out that the name is wrong. With several scripts, opening each one just before its turn would let `setup.txt` run to its end, probably saving items to the store, before a mistyped second name ends the program with code 2. Repeating the corrected command line would then apply the setup twice.

So I open all the files first and keep the streams in `vecFiles`, parallel to `vecScripts`. I could instead test each file and reopen it later, but a file can disappear in between, and a pipe cannot safely be opened twice. Holding the open streams avoids both problems. `std::ifstream` can be moved, so a vector can hold it, and `emplace_back` returns a reference to the new stream. The name `-` gets a stream that is never opened, which keeps the indexes of the two vectors equal, and the run loop picks `std::cin` for that entry.

The opening goes after `instance.Acquire` and before `CoInitializeEx`. A second client on the same desktop therefore still gets exit code 3, whatever its scripts are called. The early `return 2` also happens before COM is initialised or a client exists, whereas the present one leaves the block without reaching `client.Stop()` or `CoUninitialize()`. The message `cannot read` and the code 2 stay as they are. There is one visible shift: if both a script and the store are unreadable, the user now sees the message about the script, because that check comes first.

An empty name needs care. Today `--script ""` leaves `strScript` empty, which the rest of `main` treats as if no script had been given: the command runs, or standard input is read. If the empty name went into the vector, opening it would fail and the program would end with 2. A wrapper that passes an unset shell variable would then break, so I leave empty names out of `vecScripts`. The last condition, which reads standard input when there is neither script nor command, becomes a test of `vecScripts.empty()` and gives the same answer for that input.

Naming `-` twice is harmless. The second entry goes on with whatever is left in `std::cin`, and after a script that read to the end that is nothing. I see no reason to make it an error. Mixing `-` with files works too, at the position where it is given.

With several scripts, a failed command does not by itself tell the user which file it came from. I write `mailclient: script NAME failed` to standard error, but just when more than one script is given. A run with one script therefore keeps its present standard error, and the reports on standard output are not touched in any case. The comment at the top and the `--help` text have to show that the option repeats, and the comment's "or" between script and command becomes an order, since the code already runs a command after a script.

A test should pin down four things. Two scripts run in the order given, with a trailing command last. A `quit` in the first skips the second and the command, with code 0. A failure in the first skips the second, gives code 1 and names the first on standard error. A readable first script with a missing second one gives code 2 and leaves the store as it was. A run with `--script ""` and a command is worth a fifth check, because that case is easy to break later.

@@ -1,8 +1,11 @@
 // mailclient: the mail client of the stand-in desktop. Loads the registered add-ins, then runs
-// the commands of a script (--script FILE, "-" for standard input) or the one command given on
-// its command line; with neither it reads commands from standard input.
+// the commands of the scripts (--script FILE, "-" for standard input; repeat the option to run
+// several, in the order given) and then the one command given on its command line; with neither
+// it reads commands from standard input. A script that fails or quits ends the run; one that
+// cannot be read is reported before the client starts.
 //
-//   mailclient [--no-addins] [--plain-editor] [--no-editor-window] [--script FILE] [COMMAND ARG...]
+//   mailclient [--no-addins] [--plain-editor] [--no-editor-window] [--script FILE|-]...
+//              [COMMAND ARG...]
 //
 // Exit code 0 when every command succeeded, 1 when one failed, 2 for a usage or start error, 3
 // when another mail client runs on the desktop (the prefix): this one then does nothing.
@@ -22,7 +25,7 @@
   bool bAddins = true;
   bool bPlain = false;
   bool bNoWindow = false;
-  std::string strScript;
+  std::vector<std::string> vecScripts;  // in the order given; "-" is standard input
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -35,10 +38,13 @@
     } else if (a == "--no-editor-window") {
       bNoWindow = true;
     } else if (a == "--script" && i + 1 < argc) {
-      strScript = argv[++i];
+      const std::string strFile = argv[++i];
+      if (!strFile.empty()) {  // an empty name is no script
+        vecScripts.push_back(strFile);
+      }
     } else if (a == "--help" || a == "-h") {
       std::cout << "mailclient [--no-addins] [--plain-editor] [--no-editor-window] [--script "
-                   "FILE|-] [COMMAND ARG...]\n";
+                   "FILE|-]... [COMMAND ARG...]\n";
       return 0;
     } else if (a.rfind("--", 0) == 0) {
       std::cerr << "mailclient: unknown option " << a << "\n";
@@ -53,6 +59,20 @@
     std::cerr << "mailclient: " << strRunning << "\n";
     return 3;
   }
+  // Every script is opened before the client starts, so that a name that cannot be read is found
+  // before the commands of another script have changed the store.
+  std::vector<std::ifstream> vecFiles;  // one per script
+  for (const std::string& strScript : vecScripts) {
+    std::ifstream& file = vecFiles.emplace_back();
+    if (strScript == "-") {
+      continue;  // standard input: this stream stays closed
+    }
+    file.open(strScript);
+    if (!file) {
+      std::cerr << "mailclient: cannot read " << strScript << "\n";
+      return 2;
+    }
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int rc = 0;
   {
@@ -65,22 +85,16 @@
       return 2;
     }
     bool bOk = true;
-    if (!strScript.empty()) {
-      if (strScript == "-") {
-        bOk = client.RunScript(std::cin);
-      } else {
-        std::ifstream in(strScript);
-        if (!in) {
-          std::cerr << "mailclient: cannot read " << strScript << "\n";
-          return 2;
-        }
-        bOk = client.RunScript(in);
+    for (size_t i = 0; bOk && i < vecScripts.size() && !client.QuitRequested(); ++i) {
+      bOk = client.RunScript(vecScripts[i] == "-" ? std::cin : vecFiles[i]);
+      if (!bOk && vecScripts.size() > 1) {
+        std::cerr << "mailclient: script " << vecScripts[i] << " failed\n";
       }
     }
     if (bOk && !command.empty() && !client.QuitRequested()) {
       bOk = client.Run(command);
     }
-    if (strScript.empty() && command.empty()) {
+    if (vecScripts.empty() && command.empty()) {
       bOk = client.RunScript(std::cin);
     }
     client.Stop();
